`LongPath` understands `\\?\` and `\\.\` in front of a path only when they are written with backslashes. `//?/C:/dir/f` is taken for a network path on a server named `?`, and the same happens to a relative path whose current folder resolves to a `\\?\` path. The result names a different entry, or none. Both should give the proper `\\?\` path, with `.` and `..` applied and never climbing above the drive, the share or the device.

`PlainPath` should recognise `\\?\unc\` in any letter case, and return empty for devices such as `\\?\Volume{...}\f` instead of text that reads as a relative path.

`LongPath` first hands back an empty path or one that `IsPrefixed` accepts. It then sends everything that `IsUnc` or `IsDriveAbsolute` accepts to `LongFullPath`. `IsUnc` asks only for two leading separators, and `IsSeparator` takes either slash. A prefix spelled with forward slashes therefore misses the first test, which matches exact backslash text, and passes the second one. From there it is treated as a server and a share, because that is the only meaning `LongFullPath` knows for two leading separators.

With `//?/C:/dir/../f`, `LongFullPath` drops the first two characters and joins `?/C:/dir/../f` to `kUncPrefix`. The `?` and the `C:` become the two protected root names, `..` takes back `dir`, and the answer is `\\?\UNC\?\C:\f`. The caller wants `\\?\C:\f`. For `//./pipe/x` the result is even less recognisable: the `.` is dropped as a current-folder name, which leaves `\\?\UNC\pipe\x`, a share `x` on a server called `pipe`.

The same branch can be reached without any unusual spelling by the user. `Anchored` puts a relative path behind whatever the anchor resolver returns, and `LongPath` passes the joined text to `LongFullPath` without asking `IsPrefixed` again. If the resolver answers `.` with `\\?\C:\deep`, then `sub\f` becomes `\\?\C:\deep\sub\f`, which is correct at that moment, and `LongFullPath` then turns it into `\\?\UNC\?\C:\deep\sub\f`. A process whose current folder was set in the long form probably gets such an anchor from the system.

`PlainPath` has the opposite weakness. It knows `\\?\UNC\` only in capitals and otherwise strips `\\?\` from whatever follows. `\\?\Volume{1}\f` comes out as `Volume{1}\f`, and `\\?\unc\srv\shr\f` as `unc\srv\shr\f`. Both look like relative paths, although the header promises an empty result for a device path. This matters more once `//./COM1` is understood, because its long form is also a device behind `\\?\`.

I want one test for the prefix that accepts both slashes, `HasDevicePrefix`, and I want `IsUnc` to exclude what it accepts. I leave `IsPrefixed` alone on purpose. Extending it to forward slashes would be the shortest change, but it would return `//?/C:/dir/../f` untouched, and a forward slash in a `\\?\` path is not a separator to Windows. Such a spelling has to be rewritten. A path already written with exact backslashes must keep coming back unchanged, as the header says, and the early return in `LongPath` still ensures that.

Replacing slashes first and then running the present code would not work either. The early return in `LongPath` would hand back `\\?\C:\dir\..\f` with its `..` still in it, and the anchored case, whose prefix already has backslashes, would stay broken. The decision belongs in `LongFullPath`, because both the direct and the anchored route go through it. It asks `HasDevicePrefix` first and leaves the rest to `LongDevicePath`.

Behind the prefix there are three cases, and each needs its own root. `UNC` and a separator introduce a server and a share, so `kUncRootNames` applies as it does for a plain network path. A drive with a separator uses the same root as a plain drive path, and I move that expression into `LongDrivePath` so that both callers share it. Any other first name is a device, protected by a new `kDeviceRootNames` of 1, so `//?/Volume{1}/../f` gives `\\?\Volume{1}\f` and does not lose its volume.

The drive case cannot be folded into the device case. Joining `C:/a/..` with one protected name would give `\\?\C:`, which names the volume device and not its root folder. With the drive root, which already ends in a backslash, the result is `\\?\C:\`. For the same reason `DeviceNames` skips extra separators after the prefix: `//?//C:/a/..` must reach the drive case too.

I write both `//?/` and `//./` out as `\\?\`. Windows looks up names behind either prefix in the same place, so `//./COM1` and `\\?\COM1` reach the same device. The `?` form also keeps a trailing dot or blank in a name, which is the purpose of a long path. After this, `//./pipe/x` gives `\\?\pipe\x`, `//?/C:/dir/../f` gives `\\?\C:\f`, and the anchored `sub\f` gives `\\?\C:\deep\sub\f`.

In `PlainPath` I strip `\\?\` once and then classify what remains. `HasUncName` compares `UNC` without regard to ASCII case, because Windows looks that name up without regard to case, so `\\?\unc\srv\shr\f` yields `\\srv\shr\f`. A drive with a separator is returned as it stands, and everything else yields an empty string. That includes `\\?\C:` without a separator: `C:` on its own means the current folder of the drive, which is a different thing. Every long form of an ordinary drive or network path still gives the same plain text as before.

Callers notice three differences. The forward-slash and prefixed-anchor cases get a usable path, `PlainPath` returns empty for devices behind `\\?\` where it used to return a bare name, and it returns the network path for a `\\?\unc\` not written in capitals. The Windows platform code passes the result of `LongPath` to `PlainPath`. It already has to deal with an empty answer, because a `\\.\` path gives one today, but its handling of an empty result for a volume path still has to be checked.

Tests should pin down the slash spellings for a drive, a share, a volume and a device, including `..` at each root and a mixed spelling such as `\\?/C:/f`. A resolver that returns `\\?\C:\deep` covers the anchored case without touching the real current folder, and one that returns `\\?\UNC\srv\shr` covers the network variant. An exact `\\?\C:\a\..\b` should still come back unchanged. For `PlainPath`, the lower-case `unc`, the volume and the bare `\\?\C:` are the cases to add.

@@ -11,6 +11,10 @@
 constexpr const wchar_t* kUncPrefix = L"\\\\?\\UNC\\";
 // The UNC server and share: ".." never climbs above them.
 constexpr std::size_t kUncRootNames = 2;
+// The device behind a prefix ("Volume{...}", "COM1"): ".." never climbs above it either.
+constexpr std::size_t kDeviceRootNames = 1;
+// Behind a prefix, the name that stands for the two separators in front of a UNC path.
+constexpr const wchar_t* kUncName = L"UNC";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -23,8 +27,16 @@
          StartsWith(path, L"\\??\\");
 }
 
+// A `\\?\` or `\\.\` in front, each separator spelled `\` or `/` (IsPrefixed knows only `\`).
+bool HasDevicePrefix(const NativeString& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Two separators in front that begin no device prefix: a server's name follows.
 bool IsUnc(const NativeString& path) {
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         !HasDevicePrefix(path);
 }
 
 // "X:" in front; what follows decides between drive-absolute and drive-relative.
@@ -32,6 +44,24 @@
 
 bool IsDriveAbsolute(const NativeString& path) {
   return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+}
+
+// What follows the device prefix of `path`, without separators in front.
+NativeString DeviceNames(const NativeString& path) {
+  std::size_t start = std::wcslen(kLongPrefix);
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  return path.substr(start);
+}
+
+// "UNC" and a separator in front, in any letter case, as Windows looks the name up: the server
+// and the share follow.
+bool HasUncName(const NativeString& names) {
+  const std::size_t length = std::wcslen(kUncName);
+  if (names.size() <= length || !IsSeparator(names[length])) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (names[i] != kUncName[i] && names[i] != kUncName[i] + (L'a' - L'A')) return false;
+  }
+  return true;
 }
 
 // `root` followed by the names of `rest`: "." dropped, ".." takes back the name before it (never
@@ -58,15 +88,31 @@
   return root;
 }
 
-// The long form of a full plain path; empty when `path` is not full.
+// The long form of a drive-absolute path.
+NativeString LongDrivePath(const NativeString& path) {
+  return JoinNames(kLongPrefix + path.substr(0, 2) + L'\\', path.substr(3), 0);
+}
+
+// The long form of a path behind a device prefix. A drive or UNC path there gets the same root
+// as the plain one; any other first name is a device.
+NativeString LongDevicePath(const NativeString& path) {
+  const NativeString names = DeviceNames(path);
+  if (HasUncName(names))
+    return JoinNames(kUncPrefix, names.substr(std::wcslen(kUncName) + 1), kUncRootNames);
+  if (IsDriveAbsolute(names)) return LongDrivePath(names);
+  return JoinNames(kLongPrefix, names, kDeviceRootNames);
+}
+
+// The long form of a full path, plain or behind a device prefix; empty when `path` is not full.
 NativeString LongFullPath(const NativeString& path) {
+  if (HasDevicePrefix(path)) return LongDevicePath(path);
   if (IsUnc(path)) return JoinNames(kUncPrefix, path.substr(2), kUncRootNames);
-  if (IsDriveAbsolute(path))
-    return JoinNames(kLongPrefix + path.substr(0, 2) + L'\\', path.substr(3), 0);
+  if (IsDriveAbsolute(path)) return LongDrivePath(path);
   return NativeString();
 }
 
-// A path that is not full, joined to the full path of its anchor; empty when that has none.
+// A path that is not full, joined to the full path of its anchor; empty when that has none. The
+// anchor, and so the result, may have a device prefix: a current folder can be set in that form.
 NativeString Anchored(const NativeString& path, TAnchorResolver resolveAnchor) {
   if (HasDrive(path)) {
     const NativeString anchor = resolveAnchor(path.substr(0, 2));
@@ -95,13 +141,16 @@
 
 NativeString LongPath(const NativeString& path, TAnchorResolver resolveAnchor) {
   if (path.empty() || IsPrefixed(path)) return path;
-  if (IsUnc(path) || IsDriveAbsolute(path)) return LongFullPath(path);
+  if (HasDevicePrefix(path) || IsUnc(path) || IsDriveAbsolute(path)) return LongFullPath(path);
   return LongFullPath(Anchored(path, resolveAnchor));
 }
 
 NativeString PlainPath(const NativeString& longPath) {
-  if (StartsWith(longPath, kUncPrefix)) return L"\\\\" + longPath.substr(std::wcslen(kUncPrefix));
-  if (StartsWith(longPath, kLongPrefix)) return longPath.substr(std::wcslen(kLongPrefix));
+  if (!StartsWith(longPath, kLongPrefix)) return NativeString();
+  const NativeString names = longPath.substr(std::wcslen(kLongPrefix));
+  if (HasUncName(names)) return L"\\\\" + names.substr(std::wcslen(kUncName) + 1);
+  if (IsDriveAbsolute(names)) return names;
+  // A device has no plain form: its bare name would read as a relative path.
   return NativeString();
 }
 
